A screenshot's completion callback can currently disturb the other screenshots due in the same frame. If the callback resizes the device, draws or steps the engine, the later files no longer show the frame they were requested for. If it resets the engine, the remaining requests are still carried out and their callbacks still run, although a reset is meant to drop unwritten requests.

Screenshots taken together should all show the same frame, whatever a callback does. Once a callback resets the engine, the remaining ones should be dropped without a file, log line or callback, including when the run has no graphics.

ProcessRequests swaps the pending queue into a local vector and then loops over it. For each request it calls WriteFramePNG and then the request's callback. The swap has a good purpose, because a request made inside a callback lands in the fresh queue and waits for the next frame. What the loop does not consider is that a callback is arbitrary code that runs between two requests of the same batch.

The first consequence concerns the picture. WriteFramePNG calls FramePNG itself, so every request reads the frame again at the moment its turn comes. For the first request that is the frame the capture pass was meant to record. For the second request it is whatever the first callback left behind, which may be a resized device, extra drawing, or a later frame if the callback stepped the engine.

The second consequence concerns the lifetime of the run. The comment on CaptureState says that a reset drops the requests not written yet, and this holds for requests in pending, because that vector is destroyed with the run. A request that has already moved into the local vector is out of reach of the reset. If a callback calls Engine::Reset, the loop carries on, writes the remaining files and invokes callbacks that belong to a run that no longer exists.

That second case is the more dangerous one. app/Screenshots.cpp passes a lambda that captures this, and if that object is owned by the run, calling the lambda after a reset uses a dangling pointer. I do not know whether any callback resets the engine today, but the signature of Done allows it. FailPendingWithoutGraphics has the same loop shape and therefore the same lifetime problem, only with a log line in place of a file.

For the picture, I take the PNG bytes once, before the first callback can run, and write every request of the batch from those bytes. An alternative is to write all the files first and call all the callbacks afterwards. I reject it because two requests may name the same path, and a first callback that moves or deletes the file would leave the second callback without one. Today the second request writes the file again just before its own callback, and I want to keep that order of file, callback, file, callback.

For the lifetime, the obvious idea is to keep the batch inside CaptureState, so that a reset destroys it too. This goes wrong when a callback steps the engine, because the nested ProcessRequests would find the outer batch's remaining requests and write them from the nested frame. A local batch keeps nested calls independent, so the batch only needs a way to learn that its run is over.

A weak pointer gives it exactly that. CaptureState owns a small RunMark through a shared_ptr and nothing else holds a strong reference, so the mark dies when the reset tears the state down. RequestBatch keeps a weak_ptr to the mark and checks expired() before each request. I prefer this to comparing the address returned by State() before and after the callback, because the new run's state could be allocated at the same address as the old one.

The batch becomes a small class in the anonymous namespace, used by both functions. Its constructor takes the queue and the weak pointer, and its Finish function runs the loop with a callable that carries out one request and returns whether it succeeded. ProcessRequests passes a callable that writes the file, and FailPendingWithoutGraphics passes one that logs the failure and returns false. The check for an ended run then exists in one place.

WriteFramePNG remains public and keeps its behaviour, but the part after the picture is obtained has to be usable with bytes that already exist. I move that part into a helper, WritePicture, which takes the path and the bytes. It keeps the message for an empty picture, the creation of the parent directory and the final WriteFile call. WriteFramePNG then passes a fresh FramePNG() to it, while the batch passes the shared bytes.

One detail needs care. SceneRenderer calls ProcessRequests from the capture pass, so it probably runs on every rendered frame, and usually no request is waiting. The present loop costs almost nothing in that case, because FramePNG is reached only inside it. Since I move the read ahead of the loop, ProcessRequests has to return first when the batch is empty, or each frame would pay for a read-back and a PNG encode that nobody wants.

As a first example, take a 640 by 360 device with requests for a.png and b.png, where the callback of a.png calls GraphicsDevice::Resize(320, 180). Under the present code a.png holds the 640 by 360 frame, and b.png is read after the resize, so it is probably 320 by 180 with whatever the resized frame contains. Under the new code the bytes are encoded before either callback runs, so both files are 640 by 360 and have identical contents.

As a second example, take three requests where the callback of the second calls Engine::Reset. Today the third file is still written and its callback is called with ok set to true if the write succeeds. With the new code the mark has expired when the loop reaches the third request, so Finish returns, with no third file and no third callback. The second request is unaffected, because its file is written before its callback runs and its std::function lives in the local batch, not in the state being torn down.

A few edges follow from this. If FramePNG returns nothing, every request in the batch logs the same "no rendered frame" error as now and gets false. A request made by a callback still goes into the current run's queue, and after a reset that is the new run's queue, so it waits for the next frame there. Dropped requests produce no log line, which matches how queued requests disappear in a reset. The encoded bytes stay in memory while the callbacks run, which is acceptable for one picture, and several requests in one frame now share one encode as a side effect.

Tests should pin down both rules. One test requests two files, resizes the device in the first callback, and checks that the decoded pictures are equal in size and pixels. Another resets the engine in the first callback and checks that the second file does not exist, that its callback never ran and that PendingRequests() is 0. The same reset test without graphics should see one logged failure and one callback with false. A last test keeps the old promise that a request made in a callback is not written until the next frame.

@@ -1,12 +1,15 @@
 /*
  * Turns the rendered frame into PNG files, or parts of it into textures. A PNG request waits in a
  * queue until ProcessRequests writes it from the current frame, or until the end-of-frame hook
- * fails it because the device is not ready. Both paths empty the queue first and then call each
- * request's callback. The screen-rectangle functions skip the queue and read at once.
+ * fails it because the device is not ready. Both paths empty the queue first and then finish the
+ * requests in order, each with its callback before the next. A callback cannot disturb the requests
+ * after it: their picture is taken before the first callback runs, and they are dropped once a
+ * callback has reset the engine. The screen-rectangle functions skip the queue and read at once.
  */
 #include "engine/render/Capture.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,15 @@
     Capture::Done done;
 };
 
-// The run's requests: a reset drops those not written yet.
+// Carries no data: it only exists for as long as its run does.
+struct RunMark {};
+
+// The run's requests: a reset drops those not written yet, both the ones waiting here and the ones
+// a RequestBatch has already taken.
 struct CaptureState {
     std::vector<Request> pending;
+    // The only strong reference, so weak pointers to the mark expire when a reset tears this down.
+    std::shared_ptr<RunMark> mark = std::make_shared<RunMark>();
 };
 
 // The end-of-frame hook is installed once for the program.
@@ -56,6 +65,47 @@
     return rgb;
 }
 
+// Writes an encoded picture to a file. An empty picture means that there was no frame to read.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+    if (png.empty()) {
+        Log::System(LogLevel::Error, fmt::format("Screenshot {} failed: no rendered frame", path.string()));
+        return false;
+    }
+    std::error_code ec;
+    // A bare file name has no parent to create. An error left in ec is not reported here; the
+    // result comes from WriteFile.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    return ImageFile::WriteFile(path, png);
+}
+
+// The requests taken from the queue at one moment. Requests made by the callbacks go into the queue
+// again and wait for the next frame. A batch is a local of the function that finishes it, not part
+// of the run's state, so a callback may step or reset the engine while the batch is in use.
+class RequestBatch {
+  public:
+    RequestBatch() : m_run(State().mark), m_requests(std::exchange(State().pending, {})) {}
+
+    bool Empty() const { return m_requests.empty(); }
+
+    // Calls finish(path), which returns whether the request succeeded, and then the request's
+    // callback, for one request after another. Stops when a callback has ended the batch's run.
+    template <class FinishOne>
+    void Finish(FinishOne finish) {
+        for (Request& r : m_requests) {
+            if (m_run.expired())
+                return;
+            const bool ok = finish(r.path);
+            if (r.done)
+                r.done(ok, r.path);
+        }
+    }
+
+  private:
+    std::weak_ptr<RunMark> m_run;
+    std::vector<Request> m_requests;
+};
+
 }  // namespace
 
 void Capture::RequestPNG(const std::filesystem::path& path, Done done) {
@@ -80,40 +130,29 @@
 }
 
 bool Capture::WriteFramePNG(const std::filesystem::path& path) {
-    std::vector<uint8_t> png = FramePNG();
-    if (png.empty()) {
-        Log::System(LogLevel::Error, fmt::format("Screenshot {} failed: no rendered frame", path.string()));
-        return false;
-    }
-    std::error_code ec;
-    // A bare file name has no parent to create. An error left in ec is not reported here; the
-    // result comes from WriteFile.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    return ImageFile::WriteFile(path, png);
+    return WritePicture(path, FramePNG());
 }
 
 void Capture::ProcessRequests() {
-    // Requests made by the callbacks wait for the next frame.
-    std::vector<Request> now = std::exchange(State().pending, {});
-    for (Request& r : now) {
-        const bool ok = WriteFramePNG(r.path);
-        if (r.done)
-            r.done(ok, r.path);
-    }
+    RequestBatch batch;
+    // Without a request the frame is not read back at all.
+    if (batch.Empty())
+        return;
+    // Taken before any callback runs, since a callback may resize the device, draw or step the engine.
+    const std::vector<uint8_t> png = FramePNG();
+    batch.Finish([&png](const std::filesystem::path& path) { return WritePicture(path, png); });
 }
 
 void Capture::FailPendingWithoutGraphics() {
     // With a ready device the requests stay queued for ProcessRequests.
     if (GraphicsDevice::IsReady())
         return;
-    std::vector<Request> now = std::exchange(State().pending, {});
-    for (Request& r : now) {
+    RequestBatch batch;
+    batch.Finish([](const std::filesystem::path& path) {
         Log::System(LogLevel::Error,
-                    fmt::format("Screenshot {} failed: this run renders no frames", r.path.string()));
-        if (r.done)
-            r.done(false, r.path);
-    }
+                    fmt::format("Screenshot {} failed: this run renders no frames", path.string()));
+        return false;
+    });
 }
 
 bool Capture::ScreenRectToTexture(const Rect& pixels, Texture2D& texture) {
